The reset builders that read an existing record cannot write their result into that same record. BuildFactoryResetRecord states this as a rule, and BuildResetKeepingBackup has the same limit without stating it: given one record for both arguments, it loses the backup it is meant to keep. A DevConfig is 15,728 bytes, and a caller that no longer needs the record it read should not have to hold a second one. Let both builders accept the same record as source and destination, with the same result as for two separate records. Calls with separate records must give what they give today.

Two builders here take a record to read and a record to fill: BuildResetKeepingBackup and BuildFactoryResetRecord. Both lay a base down in `out` first and then call CopyBackup, which reads ConfigBackup and ConfigBackupLength from the source record again. That is correct only while the source is still intact at that point, so it depends on the two references naming different objects.

For BuildFactoryResetRecord the comment above the function says so openly. BuildResetKeepingBackup has the same dependency and no comment. If `current` and `out` are one record, MakeDefaultDevConfig, which clears the whole record first, wipes the backup before CopyBackup runs. CopyBackup then copies the cleared area onto itself. Nothing signals the loss, and the lost data is exactly what the function is named for keeping.

The factory builder fails in place in two ways. When it falls back to series defaults, the backup is cleared just as above. When the backup does decode, the image may carry a backup field of its own, as the comment near the end says. That field would then replace the frame's backup, and the final CopyBackup would have only the replaced bytes to read. Besides that, both the whole-record memcpy and the memcpy in CopyBackup would be called with identical source and destination, which the standard does not allow because the regions overlap.

The callers today keep two records: AboutPage passes `*read` and `*record` to the factory builder, and StatusPage does the same for the reset that keeps the backup. They are correct and need no change. BuildBackupOfCurrent already works on a single record, so letting the other two do the same makes the builders consistent, and it removes the need for a second 15,728-byte record where the one read is no longer wanted.

The cause is the time at which the backup is read, so I move that read to the front. A small HeldBackup struct holds the full 2,048-byte area and the length. HoldBackup fills it before anything is written to `out`, and PutBackup writes it back once the base is final. Together they replace CopyBackup. I could instead test whether the two addresses are equal and make a temporary copy of the whole record in that case, but that brings back the second record inside the function and leaves two paths to keep correct. Holding only the backup gives one path for both kinds of call.

In the factory builder this also replaces a copy that exists already. The present code puts the first `n` bytes of the backup into a std::vector, because the record being decoded over also holds the image. The held area serves that purpose as well, so DecodeDevConfig reads from `held.bytes` with `held.length`, and the vector and its include are no longer needed. The price is about 2 KB of stack in each of the two functions, which I consider acceptable for code that runs once per service command. One address test remains: the copy of `read` into `out` is skipped when they are the same record, since the base is then already in place.

Take a record whose ConfigBackupLength is 600, passed to BuildResetKeepingBackup as both `current` and `out`. Under the present lines the defaults clear the record, CopyBackup loads a length of 0 and stores 0, and the 600 bytes are gone. Under the new lines HoldBackup has saved the area and the length 600 before the defaults are laid down, and PutBackup restores both. With two separate records, the result is 600 and the same bytes before and after the change.

Now take BuildFactoryResetRecord in place with a stored length of 3000. That is above kMaxConfigBackupLength, which is 2,047, so no decode is tried and the source is SeriesDefaults. Today the record ends with length 0 and a cleared area. With the held backup it ends with length 3000 and the original 2,048 bytes, which is what a call with separate records already produces. The range check has to stay in front of the decode, because the held array is only 2,048 bytes long and the held length is whatever the record contained.

A decode that fails halfway needs a second look in place, because it may have changed `read` as well. That does no harm: the fallback builds the base from `series` alone, and after HoldBackup the only further use of `read` is the copy that an in-place call skips. The stamp is still applied last, after the backup is back. The file's opening comment and the one above the factory builder both describe the old order or the old rule, so they have to change with the code.

Tests should pin down that an in-place call and a call with separate records give byte-identical results. For BuildResetKeepingBackup one record with a non-empty backup is enough. For the factory builder I would cover a backup that decodes, an image with a backup field of its own, an undecodable image, and lengths of 0 and above 2,047. The existing checks with separate records should hold as they are, since the order of visible results is unchanged for them.

@@ -1,13 +1,12 @@
 /*
  * Builds the configuration records for resets and backups in records the caller owns. Each builder
- * starts from series defaults or a record already read and stamps it. The order matters: a kept
- * backup is copied in after the base is laid down, and a new backup is stored after the stamp,
- * when the record is final.
+ * starts from series defaults or a record already read and stamps it, and may write its result over
+ * the record it reads. The order matters: a kept backup is taken out before the base is laid down
+ * and put in after it, and a new backup is stored after the stamp, when the record is final.
  */
 #include "pagelogic/ResetRecords.h"
 
 #include <cstring>
-#include <vector>
 
 #include "device/ByteOrder.h"
 #include "device/DevConfigCodec.h"
@@ -20,9 +19,23 @@
 constexpr std::uint32_t kIdSoftwareVersion = 246;
 constexpr std::size_t kVersionTextChars = 64;
 
-void CopyBackup(const dev::DevConfig& from, dev::DevConfig& to) {
-  std::memcpy(to.ConfigBackup, from.ConfigBackup, sizeof to.ConfigBackup);
-  dev::StoreField(to, &dev::DevConfig::ConfigBackupLength, dev::LoadField(from, &dev::DevConfig::ConfigBackupLength));
+// A record's backup area and length, held outside the record while that may be overwritten. The
+// length is the one stored, which can be out of range.
+struct HeldBackup {
+  std::uint8_t bytes[dev::kConfigBackupSize];
+  std::uint16_t length;
+};
+
+HeldBackup HoldBackup(const dev::DevConfig& from) {
+  HeldBackup held;
+  std::memcpy(held.bytes, from.ConfigBackup, sizeof held.bytes);
+  held.length = dev::LoadField(from, &dev::DevConfig::ConfigBackupLength);
+  return held;
+}
+
+void PutBackup(const HeldBackup& held, dev::DevConfig& to) {
+  std::memcpy(to.ConfigBackup, held.bytes, sizeof to.ConfigBackup);
+  dev::StoreField(to, &dev::DevConfig::ConfigBackupLength, held.length);
 }
 
 }  // namespace
@@ -58,9 +71,12 @@
   dev::StoreField(cfg, &dev::DevConfig::Time, stamp.time);
 }
 
+// `current` and `out` may be the same record: the defaults clear all of `out`, so the backup is
+// held before they are laid down.
 void BuildResetKeepingBackup(char series, const dev::DevConfig& current, const Stamp& stamp, dev::DevConfig& out) {
+  const HeldBackup held = HoldBackup(current);
   dev::MakeDefaultDevConfig(series, out);
-  CopyBackup(current, out);
+  PutBackup(held, out);
   ApplyStamp(out, stamp);
 }
 
@@ -75,27 +91,27 @@
   dev::StoreConfigBackup(record);
 }
 
-// `read` and `out` have to be different records, because the backup is taken from `read` again
-// after `out` has been overwritten.
+// `read` and `out` may be the same record: the backup is held before `out` is first written, and
+// `read` is not used again once `out` has changed.
 FactorySource BuildFactoryResetRecord(const dev::DevConfig& read, char series, const Stamp& stamp,
                                       dev::DevConfig& out) {
-  const std::uint16_t n = dev::LoadField(read, &dev::DevConfig::ConfigBackupLength);
+  const HeldBackup held = HoldBackup(read);
   FactorySource source = FactorySource::SeriesDefaults;
-  if (n >= 1 && n <= dev::kMaxConfigBackupLength) {
-    // The backup is decoded from a copy: the record it is decoded over is
-    // the one that holds it.
-    const std::vector<std::uint8_t> backup(read.ConfigBackup, read.ConfigBackup + n);
-    std::memcpy(&out, &read, sizeof out);
+  if (held.length >= 1 && held.length <= dev::kMaxConfigBackupLength) {
+    // In place the base is there already, and memcpy must not be given overlapping records.
+    if (&out != &read) std::memcpy(&out, &read, sizeof out);
+    // The backup is decoded from the held copy: the record it is decoded over has a backup area
+    // that the decode may write.
     // A decode that fails may already have changed `out`; the source then stays SeriesDefaults and
     // the block below builds the record again from defaults.
-    if (dev::DecodeDevConfig(backup.data(), backup.size(), &out) > 0) source = FactorySource::Backup;
+    if (dev::DecodeDevConfig(held.bytes, held.length, &out) > 0) source = FactorySource::Backup;
   }
   if (source == FactorySource::SeriesDefaults) {
     dev::MakeDefaultDevConfig(series, out);
     dev::MakeDefaultCalRect(out);
   }
   // An image may carry a backup field of its own; the frame's backup stays as it was.
-  CopyBackup(read, out);
+  PutBackup(held, out);
   ApplyStamp(out, stamp);
   return source;
 }
